When two launchers share the download area, the start-of-run cleanup and the search for resumable bodies check that a body is free, let go of it, and only then remove it. Another launcher can start writing to the body in between and lose its partial download. A body that such a check finds free should stay unavailable to other writers until it has been kept or removed.

The cause is the lifetime of the probe lock. isLocked() opens the body, tries a non-blocking flock, closes the descriptor and returns a bool. The close() drops any lock it has just won, so the answer can be out of date as soon as sweep() reads it. sweep() then goes on to judge the body and, probably through discard() later in the same pass, to remove it. findAll() has the same ordering on a smaller scale: it calls close(fd) first and calls discard(body) afterwards when the body is not usable.

Take a body with 400 recorded bytes out of 1000, and a launcher that sweeps its folder with an empty wanted list, which src/patch/apply.cpp does. Under the present lines isLocked() returns false and the lock is gone. A second launcher can now lock the body and begin appending from byte 400, while the first one still goes on to unlink it. The second launcher then writes into a file that no longer has a name. Under the new lines the first launcher still holds the lock at that point, so the second launcher's non-blocking attempt fails at once instead of succeeding on a body that is about to go. How the writer handles that refusal still has to be checked, but it must already cope with a lock held by another process.

I replace isLocked() with a small scoped object, BodyProbe, which keeps the descriptor until the end of the loop pass. Probing a second time just before the removal would only shorten the gap. Returning a bare descriptor, as openUnlocked() does, does not suit sweep(), because -1 would mean both "held by a writer" and "cannot be opened". sweep() must skip the first case, while the second counts as unlocked today and should stay that way. The destructor also suits a loop that leaves its pass through several continue statements, since each of them would otherwise need its own close(). Copying is deleted so that a descriptor cannot be closed twice.

In findAll() it is enough to call discard() before close() on the unusable path. With a record of 400 bytes and only 250 on disk, usable is false in both versions and the body and its record are removed; the difference is that the removal now happens under the lock. Unlinking a file that is still open is fine on the POSIX systems this code targets. A usable body is still closed before it is inserted into found, so the caller can lock it afterwards. The cost is that sweep() holds a free lock slightly longer, so another launcher's attempt may be refused a little more often, which is better than losing the body.

The race itself is hard to test deterministically, so tests should pin down what surrounds it. A body locked through another descriptor survives sweep(), and an unlocked, unwanted one disappears with its record. After sweep() keeps a body, lock() on a fresh descriptor succeeds immediately, which shows that the probe is released. The case of 250 bytes against a record of 400 should leave neither file behind after findAll().

@@ -70,17 +70,30 @@
     return fd;
 }
 
-bool isLocked(const QString &body)
-{
-    // Only flock's answer matters here, and a body that cannot be opened counts as unlocked; a
-    // probe lock that succeeds is dropped again by close().
-    const int fd = ::open(QFile::encodeName(body).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    ::close(fd);
-    return locked;
-}
+// Tries for the writer's lock on a body and, when it is free, holds it until the probe goes out of
+// scope, so that no writer can take the body between the check and its removal.
+class BodyProbe {
+public:
+    // Only flock's answer matters here, and a body that cannot be opened counts as unlocked.
+    explicit BodyProbe(const QString &body)
+        : m_fd(::open(QFile::encodeName(body).constData(), O_RDONLY | O_CLOEXEC)),
+          m_heldElsewhere(m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+    {
+    }
+    ~BodyProbe()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    BodyProbe(const BodyProbe &) = delete;
+    BodyProbe &operator=(const BodyProbe &) = delete;
+
+    bool heldElsewhere() const { return m_heldElsewhere; }
+
+private:
+    int m_fd;
+    bool m_heldElsewhere;
+};
 }
 
 // Keeps a single validator: a strong ETag when there is one, else Last-Modified (which may itself
@@ -132,12 +145,14 @@
         // record of 400 bytes with 650 on disk is truncated to 400.
         const bool usable = ::fstat(fd, &info) == 0 && info.st_size >= record->bytes
             && ::ftruncate(fd, record->bytes) == 0;
+        if (!usable) {
+            // discard() removes the record as well, so later scans do not meet this body again. It
+            // runs before close(), while the lock still keeps writers away.
+            discard(body);
+            ::close(fd);
+            continue;
+        }
         ::close(fd);
-        if (!usable) {
-            // discard() removes the record as well, so later scans do not meet this body again.
-            discard(body);
-            continue;
-        }
         found.insert(record->key.path, PartialBody{body, record->bytes, record->validator});
     }
     return found;
@@ -197,8 +212,10 @@
             continue;  // a record being written; its body decides
         const bool isRecord = name.endsWith(suffix);
         const QString body = isRecord ? info.filePath().chopped(suffix.size()) : info.filePath();
-        // A locked body belongs to a running writer; its record is skipped along with it.
-        if (isLocked(body))
+        // A locked body belongs to a running writer; its record is skipped along with it. A free
+        // lock stays with the probe to the end of this pass, so the body is judged under it.
+        const BodyProbe probe(body);
+        if (probe.heldElsewhere())
             continue;
         // A record whose body exists is judged when the loop reaches the body; a record with no
         // body is removed at once.
